window_ready cannot give a useful settled time for a program whose window has a small part that never stops moving, such as a blinking caret or a clock. Each blink counts as a change, so the window never looks still, and a wait with --pss-still suffers in the same way. Please add a repeatable option, `--ignore X,Y,W,H`, that leaves a rectangle of the window out of the pixel samples. A negative X or Y should count back from the right or bottom edge. A malformed or empty rectangle should be refused with the usage text. Runs without the option must measure as before.

The header defines settled as the last change of the pixels before they stay still for --settle ms, which is 1500 by default. That works for a boot animation, because an animation ends. It does not work for a window that keeps a small moving part for good. A text caret that blinks every half second never allows 1500 ms of stillness, although the screen has long been ready in every sense the benchmark cares about.

The cause is in `Grabber::sample()`. It walks the image in steps of four pixels across and two rows down, and folds every pixel it visits into a single hash. One visited pixel that differs is enough to give a different hash, and nothing records where the difference lies. The caller only receives a `Sample` with `hash` and `plain`, so by then it is too late to tell a caret from a real repaint. The main loop probably keeps moving its last-change time forward until `timeoutMs`, 30000 by default, ends the run.

Take an 800 by 600 window with a caret at x 200, y 100, that is 2 pixels wide and 16 high. The walk visits column 200 and the even rows 100 to 114, so eight visited pixels flip with each blink and the hash flips with them. A caret at x 201 with a width of 1 would be missed altogether, because 201 is not a multiple of four. Whether a program can be measured therefore depends partly on where its caret happens to fall.

Raising the tolerance is the obvious alternative: I could count differing pixels and disregard a change below some threshold. I reject that because the figure would then depend on a guessed number, and a late but small piece of real content, such as a label or an icon, would be dropped silently. A shorter --settle is no better, since it could accept a pause in the middle of start-up. Naming the rectangle keeps the decision with the person who knows the program, and the rest of the window is still compared exactly.

The skip belongs inside the inner loop, before `XGetPixel`, so that an ignored pixel reaches neither the hash nor the plain-colour test. I considered leaving it out of the hash only. Then a window whose sole content is the caret would count as painted, while its hash would stay that of the empty window, and the first-paint and last-change figures could disagree about the same sample. Skipping the pixel for both purposes makes a sample mean one thing: the window without those rectangles. The consequence is that first_paint also waits for content outside them, and the header comment has to say so.

`sample()` takes the rectangles as a parameter, and its call in the main loop passes the list that the options filled. With an empty list `std::any_of` returns false for every pixel, so the same pixels enter the hash in the same order as today. The extra work per pixel is a few integer comparisons for each rectangle, which should be small beside fetching the image, given that a command line will hold only one or two of them.

Fixed coordinates from the top left are awkward for a clock in a status bar, because its position depends on the window size. For that reason a negative X or Y counts back from the right or bottom edge. With `--ignore -120,-24,120,24` on an 800 by 600 image, the left edge becomes 680 and the top 576, so the rectangle covers x 680 to 799 and y 576 to 599. That removes 30 visited columns in 12 visited rows. On a larger window the same argument still names the bottom right corner.

The rectangle may reach beyond the window, which is harmless, because it is only compared with coordinates that the loop visits. The fields are `int`, but the edges are worked out in `std::int64_t`, so that a very large negative offset cannot overflow when it is subtracted from a pixel coordinate. If the rectangles cover the whole window, no pixel is visited, `plain` keeps its initial true, and first_paint is never set. That is the honest answer to such a request.

The option loop already reads each option's argument through `std::atof` into `value`, which is of no use for four numbers. For `200,100,2,16` it yields 200, and under the present lines the unknown option then falls through to `return usage()`. The new branch parses `argv[i]`, which at that point is the argument itself, and appends the result, so repeating the option adds rectangles. A value that starts with a minus sign needs no special care, because the loop takes the word after an option as its argument whatever it looks like.

Parsing should be strict here, because a mistyped rectangle would otherwise only show up as a strange settled time. I read the numbers and separators from an `std::istringstream`, and require three commas, the end of the text right after the last number, and a positive width and height. So `200,100,2` fails for lack of a fourth number, `200,100,2,16x` fails on the trailing letter, and `200,100,0,16` is refused as empty. Each of them gets a line quoting the text, followed by the usage message.

The documentation needs attention in three places: the synopsis in the header, the settled entry, and the string in `usage()`. The settled entry is the right home for the explanation, since that is where a reader learns why a moving window is a problem. It should also mention --pss-still and --changes, because both deal with changes between samples, and mapped, which does not depend on pixels at all.

A test should use a small X client with a static picture and one blinking block. Without the option, settled should keep following the blinks. With the block's rectangle ignored, settled should stay at the static picture's paint, and --changes should list no sample for a blink. A second case should place the block in the bottom right corner and name it with negative offsets. The malformed arguments above should each end with exit status 2, which I expect from `usage()` but still have to confirm.

@@ -3,7 +3,7 @@
 // pixels every 10 ms (a hash of every 4th pixel of every 2nd row).
 //
 //   window_ready [--settle MS] [--timeout MS] [--pss-at MS [--pss-still MS]] [--changes 1]
-//                -- PROGRAM ARGS…
+//                [--ignore X,Y,W,H]… -- PROGRAM ARGS…
 //
 // Prints one line, times in milliseconds from just before exec:
 //   mapped=…  first_paint=…  settled=…  [pss_kib=…  processes=…  pss_at=…]
@@ -12,7 +12,12 @@
 //   view that has drawn nothing yet, is one colour);
 // - settled: the last change of the pixels before they stay still for --settle ms (1500 by
 //   default). A boot animation keeps changing, so this is the first frame of the settled
-//   screen.
+//   screen. What never stays still (a blinking caret, a clock) can be left out with --ignore:
+//   the W x H pixels from X,Y of the window, where a negative X or Y counts back from the
+//   right or bottom edge (-120,-24,120,24 is the bottom right corner). The option may be
+//   repeated. The samples are then of the other pixels only, and so are first_paint, settled,
+//   the wait of --pss-still and the list of --changes; mapped does not depend on it. With the
+//   whole window left out, nothing is ever seen painted.
 // - pss_kib: with --pss-at, the sum of Pss (/proc/PID/smaps_rollup) over the program and all
 //   its descendant processes (threads are not counted again), taken that many ms after exec;
 //   with --pss-still, not before the window has drawn content and stayed still that long, so
@@ -115,6 +120,40 @@
     std::uint64_t hash = 0;
     bool plain = true;
 };
+
+// A part of the window whose pixels are left out of the samples (--ignore).
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // Whether the pixel (px, py) of `image` lies in the area. A negative x or y counts back
+    // from the right or bottom edge of the image.
+    bool covers(int px, int py, const XImage& image) const {
+        const std::int64_t left = x < 0 ? std::int64_t{image.width} + x : x;
+        const std::int64_t top = y < 0 ? std::int64_t{image.height} + y : y;
+        return px >= left && px - left < width && py >= top && py - top < height;
+    }
+};
+
+// Reads "X,Y,W,H"; nothing when the text is anything else or the area would be empty.
+std::optional<Area> parseArea(const std::string& text) {
+    std::istringstream in(text);
+    Area area;
+    char commas[3] = {};
+    in >> area.x >> commas[0] >> area.y >> commas[1] >> area.width >> commas[2] >> area.height;
+    if (!in || !in.eof()) {
+        return std::nullopt;
+    }
+    if (commas[0] != ',' || commas[1] != ',' || commas[2] != ',') {
+        return std::nullopt;
+    }
+    if (area.width <= 0 || area.height <= 0) {
+        return std::nullopt;
+    }
+    return area;
+}
 
 class Grabber {
 public:
@@ -152,7 +191,9 @@
         }
     }
 
-    std::optional<Sample> sample() {
+    // The window's pixels as they are now, without those in one of the `ignored` areas: they
+    // count neither for the hash nor for whether the window is plain.
+    std::optional<Sample> sample(const std::vector<Area>& ignored) {
         XImage* image = nullptr;
         bool owned = false;
         if (m_useShm) {
@@ -174,6 +215,11 @@
         unsigned long firstPixel = 0;
         for (int y = 0; y < image->height; y += 2) {
             for (int x = 0; x < image->width; x += 4) {
+                if (std::any_of(ignored.begin(), ignored.end(), [&](const Area& area) {
+                        return area.covers(x, y, *image);
+                    })) {
+                    continue;
+                }
                 unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
                 hash = (hash ^ pixel) * 1099511628211ull;
                 if (first) {
@@ -277,7 +323,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: window_ready [--settle MS] [--timeout MS] [--pss-at MS [--pss-still MS]] "
-                 "[--changes 1] -- PROGRAM ARGS...\n");
+                 "[--changes 1] [--ignore X,Y,W,H]... -- PROGRAM ARGS...\n");
     return 2;
 }
 
@@ -289,6 +335,7 @@
     std::optional<double> pssAt;
     double pssStill = 0;
     bool listChanges = false;
+    std::vector<Area> ignored;
     int i = 1;
     for (; i < argc; ++i) {
         std::string arg = argv[i];
@@ -310,6 +357,14 @@
             pssStill = value;
         } else if (arg == "--changes") {
             listChanges = value != 0;
+        } else if (arg == "--ignore") {
+            std::optional<Area> area = parseArea(argv[i]);
+            if (!area) {
+                std::fprintf(stderr, "window_ready: --ignore takes X,Y,W,H, not \"%s\"\n",
+                             argv[i]);
+                return usage();
+            }
+            ignored.push_back(*area);
         } else {
             return usage();
         }
@@ -376,7 +431,7 @@
         }
         if (grabber) {
             double taken = msSince(start);
-            if (std::optional<Sample> s = grabber->sample()) {
+            if (std::optional<Sample> s = grabber->sample(ignored)) {
                 if (!firstPaint && !s->plain) {
                     firstPaint = taken;
                 }
